The tests of the pcdctl reset command look at its `--json` document only when the camera refuses a default. For the other outcomes they read the text output, the error stream, the exit code or the calls, so a script's view of a reset could go wrong unnoticed. Please cover `--json` as well for a named reset that succeeds, a reset without ids, a named id whose default cannot be sent, an id that has to be named, a switch that cannot be read back, and an unknown id. The existing checks should all stay.

The reset command has two kinds of reader: a person who sees lines such as `saturation=128`, and a script that passes `--json` and picks values out of a document. The tests serve the first reader well. For the second, the document is examined only where a fault makes the camera refuse gamma: `refused` lists gamma, `kept` lists tint and temp, and `properties` gives gamma as 50. The other outcomes are checked through text, exit codes and calls.

The gap matters because `refused` and `kept` mean different things to a script. An id in `refused` was sent and the camera did not take it, while an id in `kept` was never sent. If the command put an id into the wrong list, or left a successful reset out of `properties`, the text checks would still pass. The exit code would not help either, because it is 1 both for a default that was refused and for a named one that could not be sent.

The plain case shows this with values. For `reset saturation --set saturation=3`, the present checks see the two calls with 3 and 128 and the output `saturation=128\n`. Nothing there says what the JSON holds. With the same words and `--json`, I expect exit code 0, `properties` with saturation at 128, and both lists empty, since the only id that was named was taken.

The second example is `reset tint negative gamma`. Today the checks find the message that tint's default 6503 was not sent, the message that negative has no default, and a single call that sets gamma to 100. In the JSON run I expect exit code 1 again, tint in `kept`, gamma absent from `kept`, an empty `refused` list and gamma at 100 in `properties`. If tint were wrongly reported as refused by the camera, the present checks would not notice it, but these would.

I do not pin where negative appears among the kept ids. The existing checks establish that it has no default, which is a slightly different reason from a default outside the range. The command probably lists it in `kept` too, but I would rather assert only what the established behaviour supports. An empty `refused` list already says that the camera did not turn it down, because nothing was sent for it.

A reset without ids is the case where scripts need `kept` most. Tint and temp are skipped there and the exit code stays 0, so the exit code alone does not tell a script that two properties were left as they were. The JSON check therefore expects exactly tint and temp in `kept`, in the order in which the error stream names them, and nothing in `refused`. It also reads saturation at 128 and gamma at 100, two of the defaults that are sent.

Autoexpottime is only reset if it is named, so it gets its own JSON check: 120 in `properties` and both lists empty. For the refused gamma I add one expectation to the existing case, namely that saturation is reported at 128 beside gamma at 50. This shows that one refusal does not empty the rest of `properties`.

The switch that cannot be read back needs more care. The call `Toupcam_put_AutoExpoEnable(h1, 1)` does reach the camera, so autoexponeable must not be in `kept`. What `properties` should say about a value that the camera did not report is not settled by the existing checks, so I leave that open. A check that an id is absent would also pass on an empty document, and for that reason I first require the document to be non-empty. I repeat the check of the call as well, because it is the evidence that the default was sent.

For an unknown id, `reset gamma gain` already ends with 2 and makes no call. With `--json` the important point is that the option does not weaken this: the exit code is still 2 and gamma is still not sent. I make no claim about the content of standard output there, because wrong usage need not produce a document at all.

I could switch the existing runs to `--json` and read everything from one document, but that would lose the check of the text `saturation=128\n`. Separate tests for each JSON case would keep the text, but they would repeat the setup and the comments that explain each outcome. A second run at the end of each test that does not yet pass `--json` keeps both forms of one outcome next to each other. A small member of the fixture adds `--json` to the words, so the tests state only what differs between them.

The order inside a test is important. `run()` gives each command a journal of its own, and `calls()` returns the calls of the last run. The JSON run must therefore come after the existing `calls()` checks, otherwise those would describe the wrong run. The fault in the scene that makes `Toupcam_get_AutoExpoEnable` fail belongs to the scene, so it should apply to the second process as it does to the first.

One limit of the empty-list checks is worth knowing. A key that is missing from the document gives an undefined value, and `idsIn` then probably returns an empty list, just as it does for a list that is present and empty. I accept this, because each of those checks stands beside one that reads a value from `properties`, so a missing document still fails the test. The fixture comment should also explain `refused`, `kept` and `properties`, since most of the tests now rely on these terms.

@@ -14,7 +14,17 @@
 // default first, so that the call sending the default back can be seen. Exit code 0 means every
 // named default was taken, 1 that a default was refused or could not be sent, and 2 that the words
 // were wrong and nothing was sent.
-class ResetCommand : public CameraCommandTest {};
+//
+// With --json the outcome is one document: properties holds the values the camera has, refused the
+// ids whose default the camera did not take, and kept the ids whose default was not sent. Most
+// tests repeat their words through runInJson() to check that the document agrees with the text.
+class ResetCommand : public CameraCommandTest {
+protected:
+    /// Runs the same words with --json after them; calls() then returns the calls of this run.
+    CtlResult runInJson(const QStringList& words) const {
+        return run(words + QStringList{u"--json"_qs});
+    }
+};
 
 TEST_F(ResetCommand, sends_the_default_of_what_is_named) {
     // The --set makes saturation 3 first, so the reset to 128 is a change that shows up as a
@@ -24,6 +34,13 @@
     EXPECT_EQ(calls(), (QStringList{u"Toupcam_put_Saturation(h1, 3)"_qs,
                                     u"Toupcam_put_Saturation(h1, 128)"_qs}));
     EXPECT_EQ(result.output, QByteArray("saturation=128\n"));
+
+    const CtlResult inJson =
+        runInJson({u"reset"_qs, u"saturation"_qs, u"--set"_qs, u"saturation=3"_qs});
+    EXPECT_EQ(inJson.exitCode, 0) << inJson.errors.toStdString();
+    EXPECT_EQ(inJson.json.value(u"properties"_qs)[u"saturation"_qs], 128);
+    EXPECT_EQ(idsIn(inJson.json.value(u"refused"_qs)), QStringList());
+    EXPECT_EQ(idsIn(inJson.json.value(u"kept"_qs)), QStringList());
 }
 
 TEST_F(ResetCommand, sends_every_default_that_can_be_sent_and_names_the_others) {
@@ -43,6 +60,14 @@
         "200 to 2500\n"
         "pcdctl: not reset: temp: its default 1000 was not sent: expected a whole number from "
         "2000 to 15000\n"_qs);
+
+    // The exit code does not tell a script that two were left out, but the document does.
+    const CtlResult inJson = runInJson({u"reset"_qs});
+    EXPECT_EQ(inJson.exitCode, 0) << inJson.errors.toStdString();
+    EXPECT_EQ(idsIn(inJson.json.value(u"kept"_qs)), (QStringList{u"tint"_qs, u"temp"_qs}));
+    EXPECT_EQ(idsIn(inJson.json.value(u"refused"_qs)), QStringList());
+    EXPECT_EQ(inJson.json.value(u"properties"_qs)[u"saturation"_qs], 128);
+    EXPECT_EQ(inJson.json.value(u"properties"_qs)[u"gamma"_qs], 100);
 }
 
 TEST_F(ResetCommand, fails_for_one_that_is_named_and_cannot_be_reset) {
@@ -53,6 +78,15 @@
     EXPECT_TRUE(result.errors.contains(u"tint: its default 6503 was not sent"_qs));
     EXPECT_TRUE(result.errors.contains(u"negative: it has no default"_qs));
     EXPECT_EQ(calls(), QStringList{u"Toupcam_put_Gamma(h1, 100)"_qs});
+
+    // The camera was never asked to take the default of tint, so tint is kept and not refused.
+    const CtlResult inJson = runInJson({u"reset"_qs, u"tint"_qs, u"negative"_qs, u"gamma"_qs});
+    EXPECT_EQ(inJson.exitCode, 1);
+    const QStringList kept = idsIn(inJson.json.value(u"kept"_qs));
+    EXPECT_TRUE(kept.contains(u"tint"_qs));
+    EXPECT_FALSE(kept.contains(u"gamma"_qs));
+    EXPECT_EQ(idsIn(inJson.json.value(u"refused"_qs)), QStringList());
+    EXPECT_EQ(inJson.json.value(u"properties"_qs)[u"gamma"_qs], 100);
 }
 
 TEST_F(ResetCommand, resets_what_profiles_do_not_hold_if_it_is_named) {
@@ -61,6 +95,12 @@
     const CtlResult result = run({u"reset"_qs, u"autoexpottime"_qs});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_EQ(calls(), QStringList{u"Toupcam_put_ExpoTime(h1, 120)"_qs});
+
+    const CtlResult inJson = runInJson({u"reset"_qs, u"autoexpottime"_qs});
+    EXPECT_EQ(inJson.exitCode, 0) << inJson.errors.toStdString();
+    EXPECT_EQ(inJson.json.value(u"properties"_qs)[u"autoexpottime"_qs], 120);
+    EXPECT_EQ(idsIn(inJson.json.value(u"refused"_qs)), QStringList());
+    EXPECT_EQ(idsIn(inJson.json.value(u"kept"_qs)), QStringList());
 }
 
 TEST_F(ResetCommand, fails_if_the_camera_does_not_take_a_default) {
@@ -79,6 +119,8 @@
     EXPECT_EQ(idsIn(result.json.value(u"refused"_qs)), QStringList{u"gamma"_qs});
     EXPECT_EQ(idsIn(result.json.value(u"kept"_qs)), (QStringList{u"tint"_qs, u"temp"_qs}));
     EXPECT_EQ(result.json.value(u"properties"_qs)[u"gamma"_qs], 50);
+    // The refusal of one does not take the others out of the document.
+    EXPECT_EQ(result.json.value(u"properties"_qs)[u"saturation"_qs], 128);
 }
 
 TEST_F(ResetCommand, sends_the_default_of_a_switch_that_is_not_reported) {
@@ -91,6 +133,13 @@
     EXPECT_TRUE(result.errors.endsWith(
         u"pcdctl: autoexponeable: requested on, the camera did not report what it has\n"_qs))
         << result.errors.toStdString();
+
+    // Its default was sent, so the document must not list it among those that were not.
+    const CtlResult inJson = runInJson({u"reset"_qs, u"autoexponeable"_qs});
+    EXPECT_EQ(inJson.exitCode, 1);
+    EXPECT_EQ(calls(), QStringList{u"Toupcam_put_AutoExpoEnable(h1, 1)"_qs});
+    EXPECT_FALSE(inJson.json.isEmpty());
+    EXPECT_FALSE(idsIn(inJson.json.value(u"kept"_qs)).contains(u"autoexponeable"_qs));
 }
 
 TEST_F(ResetCommand, of_an_unknown_id_is_wrong_usage_and_resets_nothing) {
@@ -100,6 +149,11 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.errors.contains(u"the camera has no property \"gain\""_qs));
     EXPECT_EQ(calls(), QStringList());
+
+    // Asking for JSON does not make it less strict.
+    const CtlResult inJson = runInJson({u"reset"_qs, u"gamma"_qs, u"gain"_qs});
+    EXPECT_EQ(inJson.exitCode, 2);
+    EXPECT_EQ(calls(), QStringList());
 }
 
 } // namespace
